The pyramid run tests judge floating-point and 16-bit CMYK pyramids with their own hand-written copies of the border and area-average checks, and those copies are weaker. For these files nothing checks the tiling or the SubIFD count, and the full page's compression and bit depth go unchecked. In the other pyramid files a changed tile height would also pass. Every pyramid that comes back from a successful run should be held to one standard of layout, border and reduction, whatever samples it stores. No existing check may be lost or loosened, and the tolerances must stay as they are.

The suite judges pyramids by two standards. EveryLevelComesBackBorderedOrMadeAgainFromItsBorderedImage goes through ExpectBordered and ExpectReducedFrom. PyramidsInTheirOwnSamplesComeBackWithEveryLevel spells out the same two ideas again in nested loops. Both tests ask whether the full page is bordered and whether each reduced image is the area average of that bordered page, so they should not be able to drift apart.

The cause of the split is the accessor. AreaMean, ExpectBordered and ExpectReducedFrom read pixels through Sample, which TTiffPage documents for 1 to 16 bits. A 32-bit floating-point page does not fit that, so the later test uses Raw for exact comparison and a local function, Value, for arithmetic. Value is defined just above that test, which is too late in the file for the helpers to call it.

The copy has already fallen behind. For the reduced images of dem.tif and cmyk16.tif it compares subfileType, compression, sampleFormat, bits and samples, but not tiled, tileWidth or subIFDs, which the first test does compare. For the full page it checks only that it decoded, the size, the sample format and the sample count before it compares pixels. A full page that came back uncompressed or in strips would pass.

There is a smaller hole on the other side too. The first test compares tileWidth and never tileLength. If a level with tiles of 64 by 64 came back with tiles of 64 by 32, then tiled would still be true, tileWidth would still be 64, and every check would pass. Comparing tileLength as well makes that case fail with 32 against 64.

I make the helpers independent of the sample type and let both tests call them. Value moves above AreaMean with its body unchanged, and AreaMean sums Value where it now sums Sample. For unsigned samples Value returns the raw number as a double, and Raw is documented as the same reading as Sample for any size up to 64 bits. The averages for 1-, 8- and 16-bit images therefore stay the same.

A floating-point cell shows why this matters. Take four equally weighted pixels holding 1.0, 2.0, 3.0 and 4.0. The bit pattern of 1.0 as a 32-bit float is 1065353216, so an average over patterns would be a meaningless number above one billion, and Sample does not even promise the pattern at that depth. Through Value the four pixels sum to 10.0 and the mean is 2.5, which is also what the hand-written loop computes today.

The border needs more thought. BorderSample knows the colour for unsigned RGB: kRed is 0x30, which is 48 in an 8-bit image and 48 times 257, or 12336, in a 16-bit one. It also knows 1 for a mask. It has no value for CMYK or floating-point pages, and the test that covers them deliberately takes the corner pixel and requires the whole border to match it. I keep exactly that rule: for anything that is not unsigned RGB or a mask, BorderSample returns Raw(0, 0, s).

I considered deriving the expected CMYK and floating-point border values from the colour constants. That would be a stronger check, but it depends on how the program converts the colour into those samples, and neither the helpers nor the present assertions fix that conversion. A guess there could fail a correct program, so uniformity remains the right claim for these pages.

ExpectBordered also has to accept a gray page that comes back as RGB. The hand-written loop handles this by reading sample 0 of the source whenever the source has one sample, and I carry that into the helper. It does not hide a wrong sample count in the first test, because that test still compares o.samples with in.samples. For a one-sample mask the index is 0 in any case.

The tolerances must survive the merge without change. ExpectReducedFrom allows 0.5 for bilevel images and 1.0 for other integers, while the hand-written loop allows 1.0 for integers and a relative bound for floating point. The merged rule picks by sampleFormat. A floating-point mean of 50.0 is allowed an error of 0.005, and one of 0.4 an error of 0.0001, because the bound is 1e-4 times the larger of 1.0 and the mean. Integer means keep their present limits.

The layout comparison goes into one function, ExpectSameLayout, covering the SubIFD count, subfile type, compression, sample format, bits and tiling with both tile dimensions. I leave photometric and samples out of it, because a coloured border makes a gray page RGB. The first test keeps comparing these two with the source, and the other test keeps its explicit expectation of 3 samples for dem.tif and 4 for cmyk16.tif.

A reduced image should also match its own bordered page in kind, so ExpectReducedFrom requires the same number of samples and the same photometric value as fullOut. The sample count is already compared this way for dem.tif and cmyk16.tif, and the photometric comparison is new there. It matters for a gray source: if the full page became RGB while an overview with three samples were still tagged as gray, the pixel averages alone would not reveal it. The sample comparison is fatal, since the loops after it index both images with the same s.

One alternative is to add dem.tif and cmyk16.tif to the table of the first test. That test requires photometric and samples to equal the source, which is wrong for a gray page with a coloured border, so it would need exceptions in its main loop. Sharing the helpers while each test keeps its own expectations about colour is simpler, and a failure still names the kind of file it concerns.

The new expectations need one run against the real tools to confirm them. They are that these two files keep their tiling, their SubIFD count and the compression of the full page, that their reduced images carry the photometric value of the bordered page, and that tile heights survive in all the pyramids. The program already has to preserve tile widths in the first test and the compression of the reduced images here, so it probably satisfies all of these. No program code changes, and the only visible effect is a stricter suite.

@@ -85,6 +85,22 @@
     return 0;
 }
 
+// A sample of any depth and kind as a number: unsigned, or IEEE floating
+// point of 32 or 64 bits.
+double Value(const TTiffPage& p, uint32_t x, uint32_t y, int s) {
+    const uint64_t raw = p.Raw(x, y, s);
+    if (p.sampleFormat != SAMPLEFORMAT_IEEEFP) return double(raw);
+    if (p.bits == 64) {
+        double d;
+        std::memcpy(&d, &raw, 8);
+        return d;
+    }
+    const uint32_t bits = uint32_t(raw);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
 // Sample s of the area average of `full` over the cell of output pixel
 // (x, y) at ratios rx, ry: each source pixel weighted by the part of it
 // inside the cell.
@@ -96,16 +112,32 @@
         const double h = std::min(y1, v + 1.0) - std::max(y0, double(v));
         for (uint32_t u = uint32_t(x0); u < x1 && u < full.width; ++u) {
             const double w = std::min(x1, u + 1.0) - std::max(x0, double(u));
-            sum += w * h * full.Sample(u, v, s);
+            sum += w * h * Value(full, u, v, s);
             area += w * h;
         }
     }
     return sum / area;
 }
 
-// The border colour in the image's samples: show for a mask.
-uint32_t BorderSample(const TTiffPage& p, int s) {
+// The same kind, depth and layout. Photometric and samples are the caller's
+// to judge: a coloured border makes a gray page RGB.
+void ExpectSameLayout(const TTiffPage& in, const TTiffPage& out, const std::string& what) {
+    EXPECT_EQ(out.subIFDs, in.subIFDs) << what;
+    EXPECT_EQ(out.subfileType, in.subfileType) << what;
+    EXPECT_EQ(out.compression, in.compression) << what;
+    EXPECT_EQ(out.sampleFormat, in.sampleFormat) << what;
+    EXPECT_EQ(out.bits, in.bits) << what;
+    EXPECT_EQ(out.tiled, in.tiled) << what;
+    EXPECT_EQ(out.tileWidth, in.tileWidth) << what;
+    EXPECT_EQ(out.tileLength, in.tileLength) << what;
+}
+
+// The border colour in the image's samples, as Raw gives them: show for a
+// mask. Outside unsigned RGB it is the corner's, so that the border is one
+// colour all round.
+uint64_t BorderSample(const TTiffPage& p, int s) {
     if (p.photometric == PHOTOMETRIC_MASK) return 1;
+    if (p.photometric != PHOTOMETRIC_RGB || p.sampleFormat == SAMPLEFORMAT_IEEEFP) return p.Raw(0, 0, s);
     const uint32_t v = s == 0 ? kRed : s == 1 ? kGreen : kBlue;
     return p.bits == 16 ? v * 257 : v;
 }
@@ -117,8 +149,10 @@
         for (uint32_t x = 0; x < out.width; ++x)
             for (int s = 0; s < out.samples; ++s) {
                 const bool inside = x >= kWidth && y >= kWidth && x < in.width + kWidth && y < in.height + kWidth;
-                const uint32_t want = inside ? in.Sample(x - kWidth, y - kWidth, s) : BorderSample(out, s);
-                ASSERT_EQ(out.Sample(x, y, s), want) << what << " at " << x << "," << y << " sample " << s;
+                // A coloured border makes a gray page RGB of the same samples.
+                const int from = in.samples == 1 ? 0 : s;
+                const uint64_t want = inside ? in.Raw(x - kWidth, y - kWidth, from) : BorderSample(out, s);
+                ASSERT_EQ(out.Raw(x, y, s), want) << what << " at " << x << "," << y << " sample " << s;
             }
 }
 
@@ -127,15 +161,20 @@
     const double rx = double(fullIn.width) / in.width, ry = double(fullIn.height) / in.height;
     ASSERT_EQ(out.width, uint32_t(std::ceil(fullOut.width / rx - 1e-9))) << what;
     ASSERT_EQ(out.height, uint32_t(std::ceil(fullOut.height / ry - 1e-9))) << what;
-    // A bilevel mean may fall either side of one half only when it is one half.
-    const double tolerance = out.bits == 1 ? 0.5 : 1.0;
+    // Of the same samples as its bordered page.
+    ASSERT_EQ(out.samples, fullOut.samples) << what;
+    EXPECT_EQ(out.photometric, fullOut.photometric) << what;
+    // A bilevel mean may fall either side of one half only when it is one half;
+    // a floating-point one is held to a part of its own size.
+    const bool real = out.sampleFormat == SAMPLEFORMAT_IEEEFP;
+    const double whole = out.bits == 1 ? 0.5 : 1.0;
     for (uint32_t y = 0; y < out.height; ++y)
         for (uint32_t x = 0; x < out.width; ++x)
             for (int s = 0; s < out.samples; ++s) {
-                const double want = AreaMean(fullOut, rx, ry, x, y, s);
-                ASSERT_LE(std::abs(out.Sample(x, y, s) - want), tolerance)
-                    << what << " at " << x << "," << y << " sample " << s << ": " << out.Sample(x, y, s) << " for "
-                    << want;
+                const double want = AreaMean(fullOut, rx, ry, x, y, s), got = Value(out, x, y, s);
+                const double tolerance = real ? 1e-4 * std::max(1.0, std::abs(want)) : whole;
+                ASSERT_LE(std::abs(got - want), tolerance)
+                    << what << " at " << x << "," << y << " sample " << s << ": " << got << " for " << want;
             }
 }
 
@@ -166,14 +205,9 @@
             // The same place, kind and layout.
             EXPECT_EQ(after[i].page, before[i].page) << what;
             EXPECT_EQ(after[i].sub, before[i].sub) << what;
-            EXPECT_EQ(o.subIFDs, in.subIFDs) << what;
-            EXPECT_EQ(o.subfileType, in.subfileType) << what;
-            EXPECT_EQ(o.compression, in.compression) << what;
+            ExpectSameLayout(in, o, what);
             EXPECT_EQ(o.photometric, in.photometric) << what;
-            EXPECT_EQ(o.bits, in.bits) << what;
             EXPECT_EQ(o.samples, in.samples) << what;
-            EXPECT_EQ(o.tiled, in.tiled) << what;
-            EXPECT_EQ(o.tileWidth, in.tileWidth) << what;
             ASSERT_TRUE(o.decoded) << what;
             if (before[i].Reduced()) {
                 const size_t f = FullOf(before, i);
@@ -237,22 +271,6 @@
     EXPECT_NE(out.find("processed 0, skipped 3"), std::string::npos) << out;
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ReadFileBytes(dir.path() / cases[i].name), before[i]) << cases[i].name;
-}
-
-// A sample of any depth and kind as a number: unsigned, or IEEE floating
-// point of 32 or 64 bits.
-double Value(const TTiffPage& p, uint32_t x, uint32_t y, int s) {
-    const uint64_t raw = p.Raw(x, y, s);
-    if (p.sampleFormat != SAMPLEFORMAT_IEEEFP) return double(raw);
-    if (p.bits == 64) {
-        double d;
-        std::memcpy(&d, &raw, 8);
-        return d;
-    }
-    const uint32_t bits = uint32_t(raw);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
 }
 
 // Pyramids whose pages no pixel format holds, as map servers and print
@@ -283,50 +301,15 @@
         ASSERT_EQ(after.size(), before.size());
         const TTiffPage &fullIn = before[0], &full = after[0];
         ASSERT_TRUE(full.decoded);
-        ASSERT_EQ(full.width, fullIn.width + 2 * kWidth);
-        ASSERT_EQ(full.height, fullIn.height + 2 * kWidth);
-        EXPECT_EQ(full.sampleFormat, fullIn.sampleFormat);
         EXPECT_EQ(full.samples, std::string(name) == "dem.tif" ? 3 : 4);
-        for (uint32_t y = 0; y < full.height; ++y)
-            for (uint32_t x = 0; x < full.width; ++x)
-                for (int s = 0; s < full.samples; ++s) {
-                    const bool inside = x >= kWidth && y >= kWidth && x < fullIn.width + kWidth &&
-                                        y < fullIn.height + kWidth;
-                    // A coloured border makes a gray page RGB of the same samples.
-                    const int from = fullIn.samples == 1 ? 0 : s;
-                    const uint64_t want = inside ? fullIn.Raw(x - kWidth, y - kWidth, from) : full.Raw(0, 0, s);
-                    ASSERT_EQ(full.Raw(x, y, s), want) << x << "," << y << " sample " << s;
-                }
+        ExpectSameLayout(fullIn, full, "full page");
+        ExpectBordered(fullIn, full, "full page");
         for (size_t i = 1; i < after.size(); ++i) {
             const TTiffPage &in = before[i], &o = after[i];
             const std::string what = "level " + std::to_string(i);
             ASSERT_TRUE(o.decoded) << what;
-            EXPECT_EQ(o.subfileType, in.subfileType) << what;
-            EXPECT_EQ(o.compression, in.compression) << what;
-            EXPECT_EQ(o.sampleFormat, in.sampleFormat) << what;
-            EXPECT_EQ(o.bits, in.bits) << what;
-            EXPECT_EQ(o.samples, full.samples) << what;  // as its bordered page
-            const double rx = double(fullIn.width) / in.width, ry = double(fullIn.height) / in.height;
-            ASSERT_EQ(o.width, uint32_t(std::ceil(full.width / rx - 1e-9))) << what;
-            ASSERT_EQ(o.height, uint32_t(std::ceil(full.height / ry - 1e-9))) << what;
-            const bool real = o.sampleFormat == SAMPLEFORMAT_IEEEFP;
-            for (uint32_t y = 0; y < o.height; ++y)
-                for (uint32_t x = 0; x < o.width; ++x)
-                    for (int s = 0; s < o.samples; ++s) {
-                        const double x0 = x * rx, x1 = std::min((x + 1) * rx, double(full.width));
-                        const double y0 = y * ry, y1 = std::min((y + 1) * ry, double(full.height));
-                        double sum = 0, area = 0;
-                        for (uint32_t v = uint32_t(y0); v < y1; ++v)
-                            for (uint32_t u = uint32_t(x0); u < x1; ++u) {
-                                const double w = (std::min(x1, u + 1.0) - std::max(x0, double(u))) *
-                                                 (std::min(y1, v + 1.0) - std::max(y0, double(v)));
-                                sum += w * Value(full, u, v, s);
-                                area += w;
-                            }
-                        const double want = sum / area, got = Value(o, x, y, s);
-                        ASSERT_LE(std::abs(got - want), real ? 1e-4 * std::max(1.0, std::abs(want)) : 1.0)
-                            << what << " at " << x << "," << y << " sample " << s << ": " << got << " for " << want;
-                    }
+            ExpectSameLayout(in, o, what);
+            ExpectReducedFrom(fullIn, in, full, o, what);
         }
     }
 }
